When a room is asked for again before the last one was taken, the listing room always throws away what it has and starts over, even if the new ask is for exactly the same bytes and lines. For a long listing this means zeroing hundreds of megabytes twice, and the window waits those seconds again for memory it already had. A room that is made, or still being made, should serve a new ask of the same size. Asks of a different size should behave as they do today, and the window should still be woken when its room is ready.

The expensive step in ListingRoom is the call to area_.make. The header says why: taking the room zeroes the listing's memory, which takes seconds for hundreds of megabytes. The class exists so that neither the window nor the conversion waits for that. Making the same room twice in a row is therefore the one waste it should avoid, and the present code does exactly that whenever an ask repeats the size of a room that has not been taken yet.

There are two ways into the waste. In the first, the room is finished and the window's thread calls Ask again. Ask starts with Drop(), which gives the finished room up, and Work releases whatever it finds in unwanted_ before it looks at the new ask. In the second, the room is still being made when the new ask arrives. When make returns, Work tests state_ != State::kMaking, finds kAsked instead, and releases the document it has just received. Neither path compares the sizes.

Take Ask(5, 1), followed by another Ask(5, 1) once the first room is made. Under the present lines the text area sees make(5, 1), release of that document, and make(5, 1) again. If the second ask comes while the first make is running, the sequence of calls is the same. With the new behaviour both cases come down to a single make(5, 1) with no release, and the second ask gets the document from the first.

Reusing the document is safe because nobody else has touched it. The window only gets a document through Take, and that moves the state to kTaken, after which the room no longer holds it. Anything in unwanted_, or just returned by make, is still a new, unshown document with the room it was made with. The text area may have provided less than asked when memory was short, but that document would have been acceptable for the first ask, so it is acceptable for an identical second one.

The decision belongs in Work, not in Ask. Ask could notice that a finished room fits and set kMade at once, but then it would have to call wake_ on the window's thread or not at all, and the header promises a wake from the room's thread. If Work decides, the protocol holds: the state is kAsked after Ask, then Work stores the document in made_, sets kMade and calls wake_ as for a new room. The only difference in the states is that a reused room goes from kAsked straight to kMade without passing through kMaking.

Work also knows what it needs without any new member. It makes one room at a time, so the unwanted room is always the last one it made. A local variable that outlives each turn of the loop can hold that room's size, and the size now asked for is already in askedBytes_ and askedLines_. The header can stay as it is. I put the pair in a small file-local RoomSize with an equality operator, so that bytes and lines are always compared together.

I want an exact match, not merely a room that is large enough. A larger room could hold a smaller listing, but it would keep memory the listing has no use for, possibly hundreds of megabytes for a short text. Both values must match, so Ask(5, 1) followed by Ask(5, 2) still makes a new room. Ask(5, 1) followed by Ask(9, 1) also goes as today: the room for 5 is released, and make(9, 1) follows.

Ask itself has to change for this to be reliable. Today it calls Drop(), which takes and gives back the mutex, and then locks again to record the new size. Between the two, the room's thread can wake, find the unwanted room with no ask pending, and release it just before the ask that would have used it. I therefore do both under one lock: if the state is kMade, the document moves from made_ to unwanted_, and then the new size and kAsked are set. Every other state was about to be overwritten with kAsked anyway, so nothing else from Drop is needed there.

The failure to start a thread is unaffected. With no thread running there can be no finished room, so Ask has nothing to give up on that path, and it still sets kFailed and returns. An explicit Drop followed by Ask benefits too, when the ask arrives while the room is still being made or before the room's thread has picked it up. If the release has already begun, the document is gone and a new one is made. A drop with no new ask still gets its room released promptly, which matters for the memory.

A make that yields no document needs care. If make returns null or throws while the same size has been asked for again, there is nothing to reuse, and reporting kFailed for the new ask would take away the second attempt it gets today. The reuse condition therefore requires a non-null document. With a null one, Work takes the release path and then tries again for the pending ask. If nothing was asked for or dropped meanwhile, the state is still kMaking and becomes kFailed with a wake, as now.

Stopping takes precedence over reuse. If stopping_ is set while an unwanted room is in hand, Work must release it even if a matching ask is pending, because nobody will take it. The test for stopping_ therefore comes first in the condition. After that release the loop comes round with unwanted_ empty and breaks, the same order as today.

With both sources of a document going through the same check, the loop reads more simply. It either picks up the unwanted room or makes one, and then decides once whether to keep or release it. The catch around make moves into a file-local MakeRoom that returns null, which keeps that branch short. Two comments would become false and need mending: the one above Work, which says that a new ask always leaves the room to be released, and the one in Drop about a room still being made.

A test should count the calls to make and release. For a repeated Ask(5, 1), once after the room is made and once while make is held back, it should expect one make, no release before Take, a wake for the second ask, and the same document from Take. It should also check that a change in lines alone makes a new room, that a null document followed by the same ask leads to a second make, and that destroying the room with a matching ask pending still releases the document.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// What a room is made for. A room serves an ask of exactly its own size: a larger one
+// would hold memory that the listing has no use for.
+struct RoomSize {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+
+    bool operator==(const RoomSize& other) const {
+        return bytes == other.bytes && lines == other.lines;
+    }
+};
+
+// Null when there is no room: the text then grows as it comes.
+void* MakeRoom(const ListingRoom::TextArea& area, const RoomSize& size) {
+    try {
+        return area.make(size.bytes, size.lines);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ListingRoom::ListingRoom(TextArea area, std::function<void()> wake)
     : area_(std::move(area)), wake_(std::move(wake)) {}
@@ -19,7 +43,8 @@
 }
 
 void ListingRoom::Ask(std::uint64_t bytes, std::uint64_t lines) {
-    Drop();
+    // Giving up the last room and asking are one step under the lock: in between, the
+    // room's thread could release a room that serves this very ask.
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
         try {
@@ -29,6 +54,8 @@
             return;
         }
     }
+    if (state_ == State::kMade)
+        unwanted_ = std::exchange(made_, nullptr); // released, unless of the size asked for
     askedBytes_ = bytes;
     askedLines_ = lines;
     state_ = State::kAsked;
@@ -57,7 +84,9 @@
         changed_.notify_all();
         break;
     case State::kMaking:
-        state_ = State::kDropped; // what is being made is released once made
+        // What is being made is released once made, unless the same size is asked for again
+        // by then.
+        state_ = State::kDropped;
         break;
     case State::kAsked:
     case State::kTaken:
@@ -70,32 +99,33 @@
     }
 }
 
-// Makes one room at a time. What it makes is wanted only while it is still kMaking when
-// done: a drop or a new ask meanwhile leaves it to be released.
+// Makes one room at a time. What it makes is wanted while it is still kMaking when done.
+// After a drop or a new ask it is wanted only if a room of the same size is asked for by
+// the time this thread looks: it then serves that ask, and its memory is not zeroed twice.
+// Otherwise it is released, before another is made.
 void ListingRoom::Work() {
+    RoomSize size; // of the room made last: unwanted_, when set, is that one
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || unwanted_ || state_ == State::kAsked; });
-        if (unwanted_) {
-            Release(std::exchange(unwanted_, nullptr), lock);
-            continue;
+        void* document = std::exchange(unwanted_, nullptr);
+        if (!document) {
+            if (stopping_)
+                break;
+            state_ = State::kMaking;
+            size = {askedBytes_, askedLines_};
+            lock.unlock();
+            document = MakeRoom(area_, size);
+            lock.lock();
         }
-        if (stopping_)
-            break;
-        state_ = State::kMaking;
-        const std::uint64_t bytes = askedBytes_, lines = askedLines_;
-        lock.unlock();
-        void* document = nullptr;
-        try {
-            document = area_.make(bytes, lines);
-        } catch (...) { // no room, then: the text grows as it comes
-        }
-        lock.lock();
-        if (state_ != State::kMaking || stopping_) {
+        // Without a document there is nothing to use again: the new ask gets its own try.
+        const bool askedAgain = document && state_ == State::kAsked &&
+                                size == RoomSize{askedBytes_, askedLines_};
+        if (stopping_ || (state_ != State::kMaking && !askedAgain)) {
             Release(document, lock);
             continue;
         }
-        made_ = document;
+        made_ = document; // just made, or given up and asked for again
         state_ = document ? State::kMade : State::kFailed;
         lock.unlock();
         wake_();
